The POSIX implementation of the file layer compiles only on Linux. It reads a stat field that macOS spells differently, and it uses memory and write-back calls that other POSIX systems lack. We want it to work on macOS and FreeBSD too, with the promises the rest of the program relies on: change times in nanoseconds, growth that keeps the content, a failed growth that leaves the old memory intact, and dropped pages that read as zeros. Early write-back is only a hint, so it may do nothing there. Behaviour on Linux must stay exactly as it is.

The obstacles sit in a few spots. Fill reads st.st_ctim, which macOS calls st_ctimespec. StartWriteBack calls sync_file_range, MapPages passes MAP_POPULATE, and RemapPages calls mremap with MREMAP_MAYMOVE, all of which are Linux interfaces. Each of these is a compile error on macOS, and all but the stat field are errors on FreeBSD as well. DropPages is the subtle one: madvise with MADV_DONTNEED compiles on all three systems, but only Linux guarantees that private anonymous pages read as zeros afterwards.

The declarations already leave room for this. StartWriteBack is documented as a hint that does nothing where the system has no such call, and mapped pages are to be present at once only where the system can do it. Growing and dropping have no such allowance: the content must be kept, and the dropped range must read as zeros again. So the first two can simply do less outside Linux, while the last two need a real substitute.

I branch on __linux__ for the four memory and write-back functions instead of testing for macros such as MAP_POPULATE. DropPages cannot be decided by a macro test, because MADV_DONTNEED exists elsewhere with a weaker meaning, and one condition for all four is easier to follow. It also means that a Linux build can never slip silently into a fallback because a header failed to expose a constant. The stat field is different: FreeBSD has st_ctim, so only __APPLE__ selects the other name. Both are a timespec, so I bind a reference to the right one and keep a single formula for changed_ns. A change time of 2 s and 5 ns still gives 2000000005 on Linux, and now gives the same number on macOS.

For RemapPages outside Linux, I make a new mapping through MapPages, copy the old content, and unmap the old pages. The order matters. The caller in first_line.cc passes its current data_ and capacity_, and the existing comment promises that the old pages stay mapped when null is returned. Checking the new mapping before touching the old one keeps that promise. The copy length is the smaller of old_bytes and new_bytes, because mremap also accepts a smaller size and a copy of old_bytes would then run past the new mapping.

Take a growth from 4096 to 8192 bytes. On Linux, mremap keeps the first 4096 bytes and the rest reads as zeros, before and after this work. On macOS the present code has no result at all, since it does not compile. With the fallback, 4096 bytes are copied and the remaining 4096 are zero because they come from a fresh anonymous mapping.

The fallback does cost more. Both mappings exist during the copy, and a range that was dropped earlier is copied as zeros, so it takes up memory again in the new mapping. The content is still correct. Avoiding that cost would require RemapPages to know which range was dropped, and its signature does not carry that, so I accept it.

For DropPages outside Linux, I map fresh anonymous pages over the range with MAP_FIXED. That gives zeros by definition and releases the old memory, whereas clearing the range with memset would give zeros but keep the memory in use. If a page holds 4096 bytes of 'x', dropping it through madvise on macOS could leave the 'x' bytes readable, while the new mapping reads as zeros. UnmapPages needs no change, because munmap accepts a range that spans several mappings. The range must start on a page boundary, which madvise on Linux already requires.

A test should pin down the shared promises on whatever system it runs: fill a page, grow to two pages, and check that the first is kept and the second is zero; then drop the first page, check that it reads as zeros and can be written again, and unmap the whole. On Linux, the selected branches make the same system calls with the same arguments as now, so existing tests should see no difference there.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include "platform/syscalls.h"
@@ -68,7 +70,12 @@
   info->links = static_cast<uint64_t>(st.st_nlink);
   info->size = static_cast<int64_t>(st.st_size);
   // Status change time in nanoseconds: 2 s and 5 ns give 2000000005.
-  info->changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
+  info->changed_ns = static_cast<int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
   return 0;
 }
 
@@ -184,8 +191,13 @@
 std::string OwnerNote(uint32_t owner) { return " (uid " + std::to_string(owner) + ")"; }
 
 void StartWriteBack(int fd, int64_t offset, int64_t size) noexcept {
+#ifdef __linux__
   ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
                     SYNC_FILE_RANGE_WRITE);
+#else
+  // Only a hint, and only Linux has the call.
+  (void)fd, (void)offset, (void)size;
+#endif
 }
 
 uint64_t RandomSeed() {
@@ -199,25 +211,44 @@
   return page;
 }
 
-// Made present at once (they are all about to be written), which spares a
-// fault a page.
+// On Linux made present at once (they are all about to be written), which
+// spares a fault a page.
 void* MapPages(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef __linux__
+  flags |= MAP_POPULATE;
+#endif
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// On failure null is returned and the old pages stay mapped.
 void* RemapPages(void* pages, size_t old_bytes, size_t new_bytes) {
-  // MREMAP_MAYMOVE lets the mapping move to a new address. On failure null is returned and the old
-  // pages stay mapped.
+#ifdef __linux__
+  // MREMAP_MAYMOVE lets the mapping move to a new address.
   void* p = ::mremap(pages, old_bytes, new_bytes, MREMAP_MAYMOVE);
   return p == MAP_FAILED ? nullptr : p;
+#else
+  // Without mremap the content is copied to new pages, and the old ones go only after that.
+  void* p = MapPages(new_bytes);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, pages, std::min(old_bytes, new_bytes));
+  ::munmap(pages, old_bytes);
+  return p;
+#endif
 }
 
 void UnmapPages(void* pages, size_t bytes) noexcept { ::munmap(pages, bytes); }
 
 // On these private anonymous pages, the dropped range reads as zeros afterwards.
-void DropPages(void* pages, size_t bytes) noexcept { ::madvise(pages, bytes, MADV_DONTNEED); }
+void DropPages(void* pages, size_t bytes) noexcept {
+#ifdef __linux__
+  ::madvise(pages, bytes, MADV_DONTNEED);
+#else
+  // Only Linux promises the zeros for MADV_DONTNEED, so fresh pages are mapped over the range.
+  ::mmap(pages, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+#endif
+}
 
 }  // namespace sys
 }  // namespace korvel::platform
